round_flush compares fsync of each file with one syncfs, and its header warns that syncfs also waits for whatever other programs have written. On a quiet disk that cost never shows, so syncfs looks better than it may be on a busy one. Please let the user pass `-o BYTES` before DIR, so that each try runs with that much unrelated, unflushed data on the same file system. The output should state the amount, and a missing, zero or negative amount should give the usage message. Runs without the option should measure and print as today, though a DIR beginning with a dash may need `--` first.

The header comment names the main weakness of syncfs: it waits for whatever other programs have written to the file system, not just for the round. Yet the program does nothing to produce such data. Each try creates the round's files, flushes them one way, unlinks them and calls `fsync(dirFd)`. If nothing else writes to the disk, syncfs has only the round to wait for, and the comparison leaves out the one case in which the two ways should differ most.

Alternating the ways try by try does not cover this. It makes a change of the disk's load hit both ways alike, so neither gains from a quiet moment, but the load itself stays unknown and cannot be reproduced. I want the user to choose an amount of foreign dirty data and get that same amount in every try, for both ways.

One could instead start a writer in the background, or tell the user to run one in another shell. I decide against both. A concurrent writer leaves a different amount unflushed at each moment, and that noise would land in the percentiles. A fixed number of bytes written before every try is repeatable, and it needs no extra thread beside the ones that issue the fsyncs.

The data has to be on the file system that syncfs flushes, so I create the extra file under `dirFd`, like the round's own files. Its name, `round-other.tmp`, cannot collide with `round-%d.tmp`, because a formatted integer never yields the word "other". I start no writeback for it, because it stands for data that another program has written and left to the kernel. The file stays open until the flush is over, just as the round's descriptors do, so that no file system gets a reason to flush it early on close.

The order within a try matters. I write the foreign data before the round's files. If it came after them, the writeback already started on the round would have extra time to progress, and a large BYTES would make the round look cheaper to flush. Written first, it leaves the steps between the round's writes and the flush as they are. The extra file is closed and unlinked beside the round's files, before the existing `fsync(dirFd)`. After a try by fsync its pages may still be dirty, and unlinking drops them, so that they do not pile up for the next syncfs.

The arguments are positional: `argv[1]` is DIR, `argv[2]` is TRIES and `argv[3]` is SIZE, with the counts after them. Since the counts are open-ended, there is no room for another positional value at the end, so an option in front is the natural place. `getopt` comes with `unistd.h`, which is already included. The leading `+` in its option string stops parsing at the first non-option word, so nothing after DIR is taken for an option. Afterwards I move `argc` and `argv` forward by `optind - 1`, which lets the present indices stand.

Take `round_flush -o 1048576 /mnt/d 4`. Under the present lines `dir` becomes `-o` and `tries` becomes 1048576, and the run probably ends when that directory cannot be opened. With the option, `optind` is 3 after parsing, `argc` goes from 5 to 3, `dir` is `/mnt/d` and `tries` is 4. Each of the 8 tries per count then writes 1048576 bytes first, as 16 blocks of 65536. For `round_flush /mnt/d 4`, `optind` stays 1, the shift is zero, and `other` is 0, so no extra file is created and no extra line is printed.

BYTES need not be a multiple of the block. With 100000 the loop writes 65536 bytes and then 34464. Writing in blocks also avoids allocating the whole amount in memory and keeps a large value from running into the limit on a single `write`. A failed or short write calls `perror` and ends the program with status 1, since a try with less foreign data than requested would be misleading.

A value that `atol` turns into zero or less gives the usage message and status 2, as does an unknown option or a missing argument. Somebody who wants no foreign data simply omits the option. The usage text now has three callers, so it moves into a small function, and it names the new option. One thing changes for existing command lines: a DIR that starts with a dash is now read as an option, and it needs `--` before it or `./` in front of the name.

With the option, one line before the results states how many bytes were left unflushed, because otherwise saved outputs from a loaded and an unloaded run would look identical. The result lines keep their format. One limit remains: if BYTES is large enough to pass the kernel's background writeback threshold, the kernel starts writing the data by itself, and part of it may be clean by the time of the flush. That is what a real neighbour would experience too, so I accept it.

A test should not assert timings, which depend on the disk. It can check that a run with `-o 100000`, one try and one count exits with 0, prints the extra line ahead of the results, and leaves no `round-other.tmp` behind. It should also check that `-o 0`, `-o` with no value and `-o 4096` without DIR exit with 2, and that a run without the option prints only the result lines.

@@ -3,9 +3,11 @@
 // threads of their own, or one syncfs of the file system (which also waits for whatever
 // other programs have written there). Each try writes N new files of SIZE bytes (writeback
 // started at once, as the rewrite does), then flushes them one way; the ways alternate
-// try by try, so that a change of the shared disk's load hits both alike. Prints, per N,
-// the median and the 10th and 90th percentiles of each in milliseconds.
-//   round_flush DIR [TRIES] [SIZE] [N...]
+// try by try, so that a change of the shared disk's load hits both alike. With -o, each
+// try first leaves BYTES of another file in the page cache, unflushed, to stand for those
+// other programs. Prints, per N, the median and the 10th and 90th percentiles of each in
+// milliseconds.
+//   round_flush [-o BYTES] DIR [TRIES] [SIZE] [N...]
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -23,6 +25,30 @@
          s.P90);
 }
 
+static const char otherName[] = "round-other.tmp";
+
+// Writes `size` bytes to a file that is no part of the round and starts no writeback, as
+// another program on the same disk would. Returns the open file, or -1 after saying why.
+static int DirtyOther(int dirFd, long size) {
+  static char block[65536];
+  memset(block, 'o', sizeof block);
+  const int fd = openat(dirFd, otherName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    perror(otherName);
+    return -1;
+  }
+  for (long left = size; left > 0;) {
+    const size_t part = left < (long)sizeof block ? (size_t)left : sizeof block;
+    if (write(fd, block, part) != (ssize_t)part) {
+      perror(otherName);
+      close(fd);
+      return -1;
+    }
+    left -= (long)part;
+  }
+  return fd;
+}
+
 static pthread_barrier_t go;
 
 // The threads exist before the clock starts, as the stage's helpers do.
@@ -32,11 +58,23 @@
   return NULL;
 }
 
+static int Usage(void) {
+  fprintf(stderr, "usage: round_flush [-o BYTES] DIR [TRIES] [SIZE] [N...]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: round_flush DIR [TRIES] [SIZE] [N...]\n");
-    return 2;
+  long other = 0;
+  int opt;
+  while ((opt = getopt(argc, argv, "+o:")) != -1) {
+    if (opt != 'o') return Usage();
+    other = atol(optarg);
+    if (other <= 0) return Usage();
   }
+  // From here on DIR is argv[1], whether or not options came before it.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 2) return Usage();
   const char* dir = argv[1];
   const int tries = argc > 2 ? atoi(argv[2]) : 20;
   const size_t size = argc > 3 ? (size_t)atol(argv[3]) : 32768;
@@ -53,6 +91,7 @@
     perror(dir);
     return 1;
   }
+  if (other > 0) printf("with %ld bytes of other data left unflushed before each try\n", other);
   for (int k = 0; k < kinds; ++k) {
     const int n = counts[k];
     double* byFsync = calloc(tries, sizeof(double));
@@ -61,6 +100,9 @@
     pthread_t* threads = calloc(n, sizeof(pthread_t));
     for (int t = 0; t < 2 * tries; ++t) {
       char name[64];
+      // Before the round, so that the round's own writeback gets no head start from it.
+      const int otherFd = other > 0 ? DirtyOther(dirFd, other) : -1;
+      if (other > 0 && otherFd < 0) return 1;
       for (int i = 0; i < n; ++i) {
         snprintf(name, sizeof name, "round-%d.tmp", i);
         fds[i] = openat(dirFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -89,6 +131,11 @@
         snprintf(name, sizeof name, "round-%d.tmp", i);
         unlinkat(dirFd, name, 0);
       }
+      // What the fsyncs left unflushed of it goes with the file, not into the next try.
+      if (otherFd >= 0) {
+        close(otherFd);
+        unlinkat(dirFd, otherName, 0);
+      }
       fsync(dirFd);
     }
     Print("fsync each:", n, byFsync, tries);
